With VX_RENDER_DIR set, the long-values report test saves pictures of pages 1 and 2 of each report and nothing else. Whatever a report prints later, such as closing totals on its last page, cannot be looked at. Let the person running the test choose the pages with VX_RENDER_PAGES: page numbers, ranges and "last", separated by commas, as in "1,3-5,last". Unset or empty, it keeps pages 1 and 2. Pages a report does not have are skipped, and a value that cannot be read fails the test. Cover the choice with tests, and correct the comments that say only first pages are saved.

The saving step at the end of check() reads VX_RENDER_DIR and, when it is not empty, loops over the fixed list {1, 2}. Each of those pages is drawn with toImage(1.5) and written as a PNG named after the report and the page number. The list is written into the loop, so seeing any other page means changing the test and building it again.

That matters because the end of a report is often where its layout differs most. The cost-centre report has a summary band with entry and exit totals, which probably prints after its last row. With two fixed pages, that band appears in a picture only if the report happens to end on page 2. expectTextsApart does check each page, but it judges text rectangles, while a picture is for judging by eye.

The comments are also behind the code. The file's opening comment says each first page is saved, and the one above check() says the first is saved for a look, while the loop saves two. Since I am changing what gets saved, both comments should state the default and the new variable.

I considered simply saving every page whenever VX_RENDER_DIR is set. That would need no syntax, but it would change what existing users of the variable get and would fill the folder with near-identical list pages. A separate VX_RENDER_PAGES keeps the current result as the default and makes the larger output a choice. The range "1-last" covers the wish for all pages, so I do not need a further keyword for it.

I put the interpretation of the value in a free function, pagesToRender, which takes the text and the page count. It touches neither the environment nor a report, so it can be tested without filling a database or preparing pages. It returns a std::set<int>, which gives page order and removes repeats, so "2,1-2" writes page 2 once. The set is wrapped in std::optional, because a value that cannot be read must be distinguishable from a valid value that selects no page of this report.

Take a report of five pages. Today the files end in -1.png and -2.png, whatever the person wants. With VX_RENDER_PAGES unset, pagesToRender reads the empty text as "1-2" and the same two files are written. With "last", the only file ends in -5.png. With "1, 3-4,last", the function returns pages 1, 3, 4 and 5, because blanks around each bound are trimmed.

One value serves all three report windows, and their page counts may differ. A number beyond the end therefore has to be harmless: "6" on a five-page report selects nothing, and "2-7" on a two-page report selects page 2. The same holds for "4-last" on a three-page report, where the range ends before it starts. I let any such range select no page, which means that a reversed range like "5-3" is also accepted and saves nothing. Refusing it would need a special case for "last", and the comment on the function can state the rule instead.

Mistakes in the text are another matter. The call toInt() gives 0 for a word that is not a number, and 0 is no valid page either, so one test for a bound below 1 catches "0", "all", the empty part in "1,,2" and the missing start in "-3". A part with more than two bounds, such as "1-2-3", is refused as well. In check() an unreadable value stops at an ASSERT_TRUE that prints the value. Without that, a typing slip would leave the folder empty and the test green, and the person would have to guess why.

The assertion sits inside the branch for a non-empty VX_RENDER_DIR, so VX_RENDER_PAGES has no effect on a run that saves no pictures. It also comes after the loop that calls expectTextsApart, so a bad value does not hide an overlap on any page of that report. The scale of 1.5 and the file name pattern stay as they are, and check() still requires at least two pages, so the default always finds both of its pages.

The tests should pin the default first, since that is what existing use rests on. After that come a single page, "last", a mixed list with blanks, an open range and a repeated page, all for five pages. Three more cases cover pages beyond the end, and a short loop covers the values that must be refused. These tests need no fixture, so they go in a suite of their own under a plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,10 +1,13 @@
 // Every report of the registrations, prepared with the longest values each of
 // its columns holds: no text prints over another or past the printable area,
 // and the long names and addresses wrap into their rows instead of being lost.
-// With VX_RENDER_DIR set, each first page is also saved there as a picture.
+// With VX_RENDER_DIR set, pages 1 and 2 of each report are also saved there as
+// pictures; VX_RENDER_PAGES chooses other pages ("1,3-5,last", "1-last").
 #include <QComboBox>
 #include <QDir>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "platform/data/ClientDataset.h"
 #include "platform/report/PreparedReport.h"
@@ -38,6 +41,32 @@
 // "MARIA APAR".
 QString sized(const QString& text, int size) {
     return text.left(size).leftJustified(size, QLatin1Char('X'), true);
+}
+
+using PageSet = std::set<int>;
+
+// The pages a VX_RENDER_PAGES text asks for in a report of pageCount pages: page numbers, ranges
+// and "last", separated by commas, as in "1,3-5,last". An empty text asks for pages 1 and 2.
+// Pages past the end are left out, since one text serves reports of different lengths, and a
+// range that ends before it starts holds no page. No value when the text cannot be read.
+std::optional<PageSet> pagesToRender(const QString& text, int pageCount) {
+    // 0, which is no page, stands for a word that is neither a number nor "last".
+    const auto pageOf = [pageCount](const QString& word) {
+        const QString bound = word.trimmed();
+        return bound == QLatin1String("last") ? pageCount : bound.toInt();
+    };
+    const QString asked = text.trimmed().isEmpty() ? QStringLiteral("1-2") : text;
+    PageSet pages;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        const int first = pageOf(bounds.front());
+        const int last = pageOf(bounds.back());
+        if (bounds.size() > 2 || first < 1 || last < 1)
+            return std::nullopt;
+        for (int n = first; n <= qMin(last, pageCount); ++n)
+            pages.insert(n);
+    }
+    return pages;
 }
 
 class ReportsWithLongValues : public RegistrationFixture {
@@ -87,7 +116,7 @@
                          .arg(1000000001));
     }
 
-    // Each page keeps its texts apart and inside the page; the first is saved for a look.
+    // Each page keeps its texts apart and inside the page; the chosen ones are saved for a look.
     void check(Report& report, const QString& name) {
         // At least two pages are required, so page breaks and the second page's layout are always
         // exercised.
@@ -100,12 +129,17 @@
             expectTextsApart(pages.page(n), printableArea(report));
         }
         // Saving is optional: with VX_RENDER_DIR unset or empty nothing is written, otherwise
-        // pages 1 and 2 go to <dir>/<name>-1.png and -2.png at scale 1.5.
+        // each page chosen by VX_RENDER_PAGES goes to <dir>/<name>-<page>.png at scale 1.5.
         const QString folder = qEnvironmentVariable("VX_RENDER_DIR");
-        if (!folder.isEmpty())
-            for (int n : {1, 2})
+        if (!folder.isEmpty()) {
+            const QString asked = qEnvironmentVariable("VX_RENDER_PAGES");
+            const std::optional<PageSet> chosen = pagesToRender(asked, pages.PageCount());
+            ASSERT_TRUE(chosen.has_value())
+                << "VX_RENDER_PAGES cannot be read: '" << asked.toStdString() << "'";
+            for (const int n : *chosen)
                 pages.page(n).toImage(1.5).save(
                     QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(n));
+        }
     }
 
     // The texts of a column on a page, as shown.
@@ -119,6 +153,24 @@
         return shown;
     }
 };
+
+TEST(PagesToRender, ReadsNumbersRangesAndLast) {
+    EXPECT_EQ(pagesToRender("", 5), PageSet({1, 2}));
+    EXPECT_EQ(pagesToRender("4", 5), PageSet({4}));
+    EXPECT_EQ(pagesToRender("last", 5), PageSet({5}));
+    EXPECT_EQ(pagesToRender("1, 3-4,last", 5), PageSet({1, 3, 4, 5}));
+    EXPECT_EQ(pagesToRender("2-last", 5), PageSet({2, 3, 4, 5}));
+    EXPECT_EQ(pagesToRender("2,1-2", 5), PageSet({1, 2}));
+    // Pages the report does not have are left out.
+    EXPECT_EQ(pagesToRender("6", 5), PageSet());
+    EXPECT_EQ(pagesToRender("2-7", 2), PageSet({2}));
+    EXPECT_EQ(pagesToRender("4-last", 3), PageSet());
+}
+
+TEST(PagesToRender, RefusesWhatItCannotRead) {
+    for (const char* text : {"0", "all", "1,,2", "1-2-3", "-3"})
+        EXPECT_FALSE(pagesToRender(text, 5).has_value()) << text;
+}
 
 TEST_F(ReportsWithLongValues, NoTextCoversAnotherOrRunsPastThePage) {
     fillLongRows();
